The solver keeps every position it reaches twice. The stored node holds the tubes, and the lookup table that recognises repeated positions holds a full sorted copy of the same tubes as its key, in a separately allocated entry. With the default budget of a million positions, that second copy takes a large share of the memory a hard level needs, and the solver also runs inside the game itself. Please make recognising known positions cost much less memory per position. Solvability answers, pour sequences, reported state counts and the meaning of the state budget must stay as they are.

The search has to notice when a pour leads to a position it already has, with tube order ignored. Today `Add` asks `known`, a `std::unordered_map` from `SolverPosition::Key` to a node index. The key is an array of four 64-bit words, so 32 bytes, and it contains nothing but the position's tube codes in sorted order.

The same tube codes are already in the search's `nodes` vector, because `Add` stores the whole `position` in every node it appends. `CanonicalKey` derives the key from that position whenever it is needed. The key inside the map is therefore a second copy, and since `std::unordered_map` is a node-based container, each copy also brings its own allocation, a link and a share of the bucket array.

The default `stateBudget` is 1,000,000 positions. At that size the key copies alone take 32 MB, before the indexes and the container's overhead. The autoplay and the tutorial hand run the solver on live tubes, so this memory is spent in the running game as well as in tools and tests.

What the lookup really needs is small: the index of the node, and enough hash bits to reject almost every wrong candidate without looking at that node. I want a table whose slot holds a 32-bit tag and a 32-bit node index, 8 bytes together. When a tag matches, the table computes the key of the node's position and compares it with the key being looked up. I call this class `KnownPositions`, and it replaces the map inside `Search`.

Comparing the full key after a tag match is not optional. If two different positions with equal hash bits were treated as one, the search would silently drop a position, and `Solver.h` promises that an exhausted search proves no sorting exists. A wider hash would make that mistake rarer but would not rule it out. The tag is therefore only a filter, and the decision still rests on the same key equality that the map uses.

I also consider keeping a standard container and storing only indexes in a `std::unordered_set`, with a hash and an equality that look into the nodes. That removes the key copy but keeps one allocation per entry, which is much of the remaining cost. A flat vector with linear probing avoids both. It stays simple here because the table never removes a key, so it needs no markers for deleted slots.

That last point depends on changing how a refusal by the budget works. At present `try_emplace` puts a placeholder of -1 into the map before anything else is decided, and `Add` erases it again when `nodes.size()` has reached `options.stateBudget`. I separate looking up from storing instead: `Find` returns a `Place` and writes nothing, and `Assign` fills that place once the node exists. The refusal then becomes a plain `return false`.

Take a budget of 1 with the start already stored, and a first pour that reaches a new position. Under the present lines the map grows from one key to two, the check finds one node against a budget of 1, the placeholder is erased, and `known.size()` is one again. Under the new lines `Find` reports `NoNode`, the same check returns false, and `Size()` has been one throughout. The reported `states` is 1 either way.

The other case that needs care is a position that was expanded earlier and is now reached by fewer pours. Suppose node 10 stands for a key with 6 pours, it is expanded, 50 nodes exist, and a path with 4 pours arrives. Today `it->second` changes from 10 to 50 and the map keeps its size. In the new code `place.node` is 10, so `Assign` overwrites the slot with 50 and returns before counting. The old node stays in the vector for the children that name it as parent, and the position still counts once in `states`.

An unexpanded node that is reached by fewer pours is overwritten in place, possibly with a different tube order. This matters now, because the table derives keys from the nodes. It is safe because the new position was found under the same canonical key, so the slot's tag and the recomputed key both still fit. Nothing has to be written to the table there, and only the `Push` call takes its index from `place.node`.

The table starts with 1024 slots and doubles when more than three quarters of the slots are in use, so the 769th key makes it grow to 2048. Some slots are therefore always free, which guarantees that probing ends. A million keys need 2,097,152 slots, which is 16 MiB, and 24 MiB for the moment in which the previous array is still being moved. Both figures are below what the key copies alone take today. Growing reads only the stored tags, so it computes no keys.

Because the slot count is a power of two, the slot is chosen by masking the tag, and that makes weak low bits in a hash more harmful than they are in many map implementations. I do not want to rely on how well `SolverPositionKeyHash` spreads its low bits. `TagOf` therefore folds the upper half of the hash into the lower half, multiplies by a large odd constant and keeps the upper 32 bits. A poor distribution would only cost extra probes, since the key comparison decides correctness.

There is a price in time: each time a known position is reached again, the key of the stored node is computed once more, which probably means sorting at most 16 tube codes. In return the search saves an allocation per new position and touches less memory while probing. I expect this to balance out, but I have not measured it, and the solver benchmark should be run before and after. The table holds a reference to `nodes`, so `known` has to stay declared after that vector.

The outcome should be identical, because `Add` makes the same decisions in the same order and nothing ever iterates over the map. A test should pin that down with a level whose search passes 768 distinct positions, so that the table grows at least once, and should compare solvability, number of pours and `states` with the values the solver gives today. A second test with a small budget should check that the answer is still `Unknown` and that `states` does not count the refused position. A third, with a weight above 1, would probably exercise the replacement of expanded nodes.

@@ -6,7 +6,6 @@
 #include <queue>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
 
 #include "puzzle/LevelEntry.h"
 #include "puzzle/SolverPosition.h"
@@ -40,6 +39,85 @@
         if (priority != other.priority) return priority > other.priority;
         return bound > other.bound;
     }
+};
+
+// Finds the node that currently stands for a position, with tube order ignored. This is a hash
+// table with linear probing whose slots hold only a node index and 32 hash bits. The key is
+// derived again from the node's position when the bits match, so no position is stored twice.
+class KnownPositions {
+public:
+    static constexpr std::int32_t NoNode = -1;
+
+    // Where a key is, or where it would go. Valid until the next Assign, which may grow the table.
+    struct Place {
+        std::size_t slot;
+        std::uint32_t tag;
+        std::int32_t node;  // NoNode when the key is not known yet
+    };
+
+    // The nodes are held by reference and must outlive the table. They may grow in the meantime.
+    explicit KnownPositions(const std::vector<Node>& searchNodes)
+        : nodes(searchNodes), slots(InitialSlots) {}
+
+    // Number of distinct keys.
+    std::size_t Size() const { return used; }
+
+    Place Find(const SolverPosition::Key& key) const {
+        const std::uint32_t tag = TagOf(key);
+        std::size_t slot = FirstSlot(tag);
+        // Ends at the latest at a free slot, as Assign keeps a quarter of them free.
+        while (slots[slot].node != NoNode && !Holds(slots[slot], tag, key)) slot = NextSlot(slot);
+        return {slot, tag, slots[slot].node};
+    }
+
+    // Makes the node stand for the key that the place was found for.
+    void Assign(const Place& place, std::int32_t node) {
+        slots[place.slot] = {place.tag, node};
+        if (place.node != NoNode) return;
+        ++used;
+        if (used * 4 > slots.size() * 3) Grow();
+    }
+
+private:
+    struct Slot {
+        std::uint32_t tag = 0;
+        std::int32_t node = NoNode;
+    };
+
+    static constexpr std::size_t InitialSlots = 1024;  // a power of two, as the masks below need
+
+    // Mixes the hash, because masking would otherwise use nothing but its low bits.
+    static std::uint32_t TagOf(const SolverPosition::Key& key) {
+        std::uint64_t mixed = SolverPositionKeyHash{}(key);
+        mixed ^= mixed >> 32;
+        mixed *= 0x9E3779B97F4A7C15ull;
+        return static_cast<std::uint32_t>(mixed >> 32);
+    }
+
+    std::size_t FirstSlot(std::uint32_t tag) const { return tag & (slots.size() - 1); }
+    std::size_t NextSlot(std::size_t slot) const { return (slot + 1) & (slots.size() - 1); }
+
+    // Equal tags are only a hint: the keys decide, so different positions are never mixed up.
+    bool Holds(const Slot& entry, std::uint32_t tag, const SolverPosition::Key& key) const {
+        return entry.tag == tag &&
+               nodes[static_cast<std::size_t>(entry.node)].position.CanonicalKey() == key;
+    }
+
+    // Doubles the table. The stored tags are enough to place every entry again.
+    void Grow() {
+        std::vector<Slot> old(slots.size() * 2);
+        old.swap(slots);
+        for (const Slot& entry : old) {
+            if (entry.node == NoNode) continue;
+            std::size_t slot = FirstSlot(entry.tag);
+            while (slots[slot].node != NoNode) slot = NextSlot(slot);
+            slots[slot] = entry;
+        }
+    }
+
+    const std::vector<Node>& nodes;
+    std::vector<Slot> slots;
+    std::size_t used = 0;
 };
 
 // Validates the input while packing it. Colour ids become 1, 2, 3 and so on in order of first
@@ -127,7 +205,7 @@
             }
         }
         // Counts distinct keys, so a position that got a second node is still counted once.
-        result.states = known.size();
+        result.states = known.Size();
         return result;
     }
 
@@ -170,33 +248,28 @@
     // shorter: then it takes this path (and this tube order) before it is expanded, or becomes a
     // new node after, so the moves already recorded from it stay valid.
     bool Add(const SolverPosition& position, std::int32_t parent, int from, int to, int pours) {
-        // The -1 is a placeholder until a node index is assigned below.
-        const auto [it, added] = known.try_emplace(position.CanonicalKey(), -1);
-        if (!added) {
-            Node& node = nodes[static_cast<std::size_t>(it->second)];
+        const KnownPositions::Place place = known.Find(position.CanonicalKey());
+        if (place.node != KnownPositions::NoNode) {
+            Node& node = nodes[static_cast<std::size_t>(place.node)];
             if (pours >= node.pours) return true;
             if (!node.expanded) {
                 // No child refers to an unexpanded node yet, so it can be overwritten. Its earlier
                 // queue entry stays behind and is skipped because the pour counts differ.
                 node = {position, parent, static_cast<std::uint8_t>(from),
                         static_cast<std::uint8_t>(to), static_cast<std::uint16_t>(pours)};
-                Push(it->second);
+                Push(place.node);
                 return true;
             }
         }
         // Compares nodes, not keys, so a second node for a known position also uses up budget.
-        if (nodes.size() >= options.stateBudget) {
-            // Removes the placeholder, which would otherwise count as a reached position and point
-            // at no node.
-            if (added) known.erase(it);
-            return false;
-        }
+        if (nodes.size() >= options.stateBudget) return false;
+        const std::int32_t index = static_cast<std::int32_t>(nodes.size());
+        nodes.push_back({position, parent, static_cast<std::uint8_t>(from),
+                         static_cast<std::uint8_t>(to), static_cast<std::uint16_t>(pours)});
         // For a position expanded earlier this redirects the key to the new node, while the old
         // node remains for the children that name it as parent.
-        it->second = static_cast<std::int32_t>(nodes.size());
-        nodes.push_back({position, parent, static_cast<std::uint8_t>(from),
-                         static_cast<std::uint8_t>(to), static_cast<std::uint16_t>(pours)});
-        Push(it->second);
+        known.Assign(place, index);
+        Push(index);
         return true;
     }
 
@@ -225,8 +298,9 @@
     const SolverOptions& options;
     // Grows during the search, so nodes refer to each other by index, not by pointer.
     std::vector<Node> nodes;
-    // Maps each key to the node that currently stands for it.
-    std::unordered_map<SolverPosition::Key, std::int32_t, SolverPositionKeyHash> known;
+    // Leads from a key to the node that currently stands for it. Declared after the nodes, which
+    // it reads to compare keys.
+    KnownPositions known{nodes};
     std::priority_queue<OpenEntry> open;
     SolverPosition::TubesPerColor sortedTubes;
 };
